A test that waits for a scene that never arrives polls forever, so the run hangs without saying which wait is stuck. The wait should give up after a generous time limit and record a test failure that names the scene kind and the time spent. A test should also be able to choose a shorter limit. Scenes and errors that arrive in time must come back as they do today.

wait_scene loops over poll_scene and leaves the loop in two ways: the poll reports an error, or it hands over a filled optional. An empty optional leads to a sleep of one millisecond and another poll, with no bound on the number of rounds. The comment above the function admits that a scene that never arrives hangs the test. A regression that loses a finished worker, or a test that waits for the wrong SceneKind, therefore shows up as a silent stall and not as a failed check.

I give wait_scene a third parameter, limit, with a default of 60 seconds, and compute a deadline from steady_clock before the first poll. The default keeps two-argument calls valid. It is deliberately long, because loading an arena on a slow or instrumented build must not fail merely for being slow. I considered stopping as soon as library.idle() is true after an empty poll. That would catch a kind that was never requested on an otherwise idle library, but not one waited for while the other kind's worker is held, nor a worker that stays unfinished, so a deadline covers more.

The deadline is checked after the poll, so a scene or error that is ready in the last round is still returned. On expiry the function calls ADD_FAILURE with the kind and the limit, then returns an unexpected Kind::Worker. The return type needs some error there, and the recorded failure is what separates a timeout from a genuine Worker error. It also means that a test which expects an error cannot pass by accident on a timeout. One limit remains: the GameArenaLibrary destructor cancels its workers and then waits for each, so a worker that is truly stuck in a read can still block the teardown. By then, however, the failure is already recorded and names the wait.

Take an initial load that is held at a closed ReadGate. Under the present code, wait_scene(library, SceneKind::Initial) gets an empty optional on every poll and never returns while the gate stays closed. With a limit of 5 milliseconds, the new code polls until the deadline has passed, records "no initial scene within 5 ms" and returns an error. If the scene is ready on the first poll, both versions move it out at once, and the limit plays no part.

A test should pin down the expiry itself, since a timeout that never fires would go unnoticed. The new test uses exactly that gated load and wraps the short wait in EXPECT_NONFATAL_FAILURE, which requires gtest-spi.h from the same GoogleTest library. It then checks that the library is not idle, opens the gate and waits again with the default limit. The second wait must deliver iron-meridian, which shows that giving up neither consumes nor cancels the load. The gate opens before the library goes out of scope, because otherwise the destructor would wait for a blocked worker.

@@ -13,6 +13,7 @@
 #include "drav_test/temp_dir.h"
 #include "fake_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,23 @@
 using Poll = std::expected<std::optional<SceneReady>, GameArenaLibraryError>;
 
 // A poll has three outcomes: an error ends the wait, an empty optional means the worker is not
-// done, and a filled one is moved out to the caller. There is no time limit, so a scene that never
-// arrives would hang the test. Call it after a request that did start.
-std::expected<SceneReady, GameArenaLibraryError> wait_scene(GameArenaLibrary& library,
-                                                            SceneKind kind) {
+// done, and a filled one is moved out to the caller. A scene that has not arrived within `limit`
+// fails the test; the Worker error returned then only fills the result. The default is long, so
+// that a slow build does not run into it. Call it after a request that did start.
+std::expected<SceneReady, GameArenaLibraryError> wait_scene(
+    GameArenaLibrary& library, SceneKind kind,
+    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         auto polled = library.poll_scene(kind);
         if (!polled) return std::unexpected(polled.error());
         if (*polled) return std::move(**polled);
+        // Checked after the poll, so a scene that is ready in the last round still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "no " << (kind == SceneKind::Initial ? "initial" : "frontend")
+                          << " scene within " << limit.count() << " ms";
+            return std::unexpected(GameArenaLibraryError::of(Kind::Worker));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -320,6 +330,29 @@
     EXPECT_EQ(ready.error().kind, Kind::IdentityMismatch);
 }
 
+// A wait that runs out of time fails the test but leaves the load alone, so a later wait can still
+// collect the scene.
+TEST(ArenaLibrary, AWaitThatRunsOutOfTimeLeavesTheSceneToCollect) {
+    FakeHost host;
+    host.fake.resources.files[{12, ""}] = arena_bytes("iron-meridian");
+    drav_game_product_test::ReadGate gate;
+    gate.install(host.fake);
+    GameArenaLibrary library;
+    ASSERT_EQ(library.request_initial(*host, nullptr, nullptr), InitialRequest::Started);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const auto late =
+                wait_scene(library, SceneKind::Initial, std::chrono::milliseconds(5));
+            EXPECT_FALSE(late.has_value());
+        },
+        "no initial scene within 5 ms");
+    EXPECT_FALSE(library.idle());
+    gate.open();
+    const auto ready = wait_scene(library, SceneKind::Initial);
+    ASSERT_TRUE(ready.has_value()) << ready.error();
+    EXPECT_EQ(ready->candidate->arena.arena_id, "iron-meridian");
+}
+
 TEST(ArenaLibrary, DroppingJoinsABlockedWorker) {
     FakeHost host;
     host.fake.resources.files[{12, ""}] = arena_bytes("iron-meridian");
